When a check in the modem description tests fails, the report is often hard to use. A wrong connect type appears as raw bytes or a bare number, an unexpected value only as "true", and a wrong modem list only as a count. A failure for an empty stored name does not say which name was tried. Please make these failures say in words what came back. The check of the shipped modems must also notice when the ordinary modem is missing from the list, which it can overlook today. All existing expectations must stay as strict as they are.

The checks in this file are mostly right about what they expect, but several say very little when they fail. A test report is the text a maintainer reads first, so I treat its wording as the thing to improve. The weak spots share one cause: the compared value has no readable form in GoogleTest, or the check reduces it to a boolean or a count before comparing.

The connect type is the clearest example. `krl::ConnectType` is an `enum class` with the stored numbers -1, 0 and 1. I know of no printer for it in the headers these tests use, so a mismatch probably appears as raw bytes or as a bare number, depending on the GoogleTest version. If `Type=Fax` ever stopped falling back to `Modem`, the reader would have to translate that number by hand.

The checks for absent values lose information in another way. `EXPECT_FALSE(ini.value("Modem", "Extra"))` converts the optional to a boolean, so a failure only reports that it was true. The useful fact is which text the parser found, because that text usually points to the line it came from. The same applies to the `Name` key that question marks should blank out.

The folder checks have the same problem with lists. `ASSERT_EQ(modems.size(), 2u)` stops the test on a wrong count and never says which file was wrongly accepted or refused. The checks for a missing folder and for an oversized file use `.empty()`, so they too can only report a boolean.

The shipped modem test has a more serious weakness. It reads `types["Generic ..."]` from a `std::map<std::string, krl::ConnectType>`, and `operator[]` inserts a value-initialised entry when the key is missing. That value is zero, and zero is `ConnectType::Modem`. The check for the entry whose expected type is `Modem` therefore passes even when no listed modem has that name. The size check does not close this gap, because three modems under other names still count as three.

My answer is a small group of text helpers in an unnamed namespace near the top of the file. `typeName` gives the type as description files spell it, `shown` gives an optional value in quotes or the word `(absent)`, `described` turns a modem list into one text per entry, and `picked` describes a chosen index. Comparing these texts puts the readable form on both sides of the report without any extra message at each check.

I considered a `PrintTo` overload for `ConnectType` in namespace `krl`, which would leave the comparisons as they are. The trouble is that GoogleTest finds such a function while instantiating a template. If another test source in the same program prints `ConnectType` without seeing the overload, the two instantiations differ and the one-definition rule is broken. The overload would belong beside the enum, and this change should stay within the tests, so local functions are safer.

Comparing text must not weaken the expectations. `typeName` maps the three enumerators to three different strings, and any other number becomes `unknown type` followed by that number, so two different types never look equal. `shown` encloses a present value in double quotes and leaves `(absent)` bare, so even a file value that literally reads `(absent)` cannot pass as a missing one. An empty value is shown as two quotes, which also differs from absence.

For the folder listing, `described` joins the file name, the display name and the type. The expected list becomes `A.MDM: Alpha (Serial Cable)` followed by `b.mdm: Bravo (Modem)`. Suppose the directory `dir.mdm` were wrongly listed with an empty name. Today the report says that the size is 3 and not 2. With the new comparison the third element reads `dir.mdm:  (Modem)`, because `readConnectType` treats an unreadable path as a modem, and the culprit is obvious.

That comparison still covers the count, the two names and their order, since vectors are equal only when all of these agree. It also ties Alpha to `A.MDM`, which the present checks do not do. It has to remain an `ASSERT_EQ`, because the next line indexes `modems[1]` and would read past the end of a shorter list. The full path check for `b.mdm` stays, since `described` keeps only the last part of the path.

In the modem choice test, the index comparison is already exact, so I keep it and only improve its message. Today the message is just `c.stored`, which prints nothing for the empty name. Suppose the empty name wrongly picked index 0. The new message starts with `The stored name "" picks index 0` and ends with `but should pick nothing.` For `Serial`, where index 2 is expected, a failed lookup says that it picks nothing and then names the entry at index 2. `picked` also checks the index against the size of the list, so a wild result is described and not used to read outside the vector.

For the shipped modems I change the map's value type to `std::optional<krl::ConnectType>`. A missing name then yields an empty optional, which does not equal `ConnectType::Modem`, while a present one compares as before. The three checks after the loop can stay exactly as they are. Using `types.at` would also notice the missing name, but it would throw and end the test before the remaining types are checked.

Those three checks still compare the enum directly, so I put a `SCOPED_TRACE` with the described list ahead of the size check. Every failure from there to the end of the test then carries the folder and its entries with their types, including a failure of the count itself. I cannot write out the expected file names here, since the test does not state them and only relies on display names. The two usability checks also get the modem's name and the kind of call that it cannot serve.

What should be pinned down is already in these tests, so the change needs no separate test of the helpers. The one stricter outcome for the shipped modems is that a shipped folder without the ordinary modem entry now fails. The description files themselves probably carry the three names that the checks ask for, because the other two types are non-zero and could not match by accident. The third name still deserves a look in the shipped folder, because the present check could not prove it.

@@ -20,6 +20,52 @@
 
 namespace fs = std::filesystem;
 using krl::IniFile;
+
+// These helpers turn results into words, so that a failed check shows what came back. They are
+// local functions and not GoogleTest printers, which every test source would have to share.
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The type as `.mdm` files spell it. A value outside the enumeration keeps its number.
+std::string typeName(krl::ConnectType type) {
+    switch (type) {
+        case krl::ConnectType::SerialCable:
+            return "Serial Cable";
+        case krl::ConnectType::Modem:
+            return "Modem";
+        case krl::ConnectType::Dsvd:
+            return "DSVD";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// A present value in double quotes, or a bare `(absent)`, so that the two never look alike.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "(absent)";
+}
+
+// One text for each listed modem: its file name, its display name and its type.
+Texts described(const std::vector<krl::ModemEntry>& modems) {
+    Texts texts;
+    for (const auto& m : modems) {
+        texts.push_back(fs::path(m.path).filename().string() + ": " + m.name + " (" +
+                        typeName(krl::readConnectType(m.path)) + ")");
+    }
+    return texts;
+}
+
+// The entry that an index picks, or `nothing`.
+std::string picked(const std::vector<krl::ModemEntry>& modems, std::optional<std::size_t> index) {
+    if (!index)
+        return "nothing";
+    const std::string text = "index " + std::to_string(*index);
+    if (*index >= modems.size())
+        return text + " (past the end of the list)";
+    return text + " (" + modems[*index].name + ")";
+}
+
+}  // namespace
 
 TEST(IniFile, SectionsAndKeysMatchWithoutCaseAndTheFirstWins) {
     // One text exercises many rules at once: lines before any section, a key outside a section,
@@ -50,21 +96,21 @@
     EXPECT_EQ(ini.value("General Commands", "Command1"), "AT|");
     // The later `[MODEM]` header is not merged into the first `[Modem]` section, so its keys are
     // never found.
-    EXPECT_FALSE(ini.value("Modem", "Extra"));
+    EXPECT_EQ(shown(ini.value("Modem", "Extra")), "(absent)");
     // A key that appears before any section header belongs to no section.
-    EXPECT_FALSE(ini.value("Modem", "ignored"));
-    EXPECT_FALSE(ini.value("Nothing", "Name"));
+    EXPECT_EQ(shown(ini.value("Modem", "ignored")), "(absent)");
+    EXPECT_EQ(shown(ini.value("Nothing", "Name")), "(absent)");
     EXPECT_TRUE(ini.hasSection("GENERAL COMMANDS"));
 }
 
 TEST(IniFile, QuestionMarksBlankAKeyOut) {
     auto ini = IniFile::parse("[Modem]\nName=???\nType=DSVD\n");
-    EXPECT_FALSE(krl::scriptValue(ini, "Modem", "Name"));
-    EXPECT_EQ(krl::connectTypeOf(ini), krl::ConnectType::Dsvd);
+    EXPECT_EQ(shown(krl::scriptValue(ini, "Modem", "Name")), "(absent)");
+    EXPECT_EQ(typeName(krl::connectTypeOf(ini)), "DSVD");
     // A Type that matches no known kind, such as `Fax`, falls back to `Modem`.
-    EXPECT_EQ(krl::connectTypeOf(IniFile::parse("[Modem]\nType=Fax\n")), krl::ConnectType::Modem);
-    EXPECT_EQ(krl::connectTypeOf(IniFile::parse("[modem]\ntype=serial cable\n")),
-              krl::ConnectType::SerialCable);
+    EXPECT_EQ(typeName(krl::connectTypeOf(IniFile::parse("[Modem]\nType=Fax\n"))), "Modem");
+    EXPECT_EQ(typeName(krl::connectTypeOf(IniFile::parse("[modem]\ntype=serial cable\n"))),
+              "Serial Cable");
 }
 
 TEST(IniFile, IntegersReadLikeProfileIntegersAndSaturate) {
@@ -106,12 +152,11 @@
     // usable name, a Type or connect commands. `other.txt` is not `.mdm`, and `dir.mdm` is a
     // directory. `A.MDM` shows that the extension and keys match regardless of case.
     auto modems = krl::listModems(dir_.string());
-    ASSERT_EQ(modems.size(), 2u);
-    EXPECT_EQ(modems[0].name, "Alpha");
-    EXPECT_EQ(modems[1].name, "Bravo");
+    const Texts expected = {"A.MDM: Alpha (Serial Cable)", "b.mdm: Bravo (Modem)"};
+    ASSERT_EQ(described(modems), expected);
     EXPECT_EQ(modems[1].path, (dir_ / "b.mdm").string());
     // A folder that does not exist yields an empty list rather than an error.
-    EXPECT_TRUE(krl::listModems((dir_ / "missing").string()).empty());
+    EXPECT_EQ(described(krl::listModems((dir_ / "missing").string())), Texts{});
 }
 
 TEST(ModemChoice, AnExactNameWinsThenTheFirstThatBeginsWithIt) {
@@ -127,7 +172,11 @@
     for (Case c :
          {Case{"Hayes", 1}, Case{"Hayes A", 0}, Case{"Serial", 2}, Case{"Serial Cable", 2},
           Case{"", std::nullopt}, Case{"USR", std::nullopt}, Case{"hayes", std::nullopt}}) {
-        EXPECT_EQ(krl::chooseModem(modems, c.stored), c.chosen) << c.stored;
+        const auto chosen = krl::chooseModem(modems, c.stored);
+        // The quotes keep the empty stored name visible in the message.
+        EXPECT_EQ(chosen, c.chosen)
+            << "The stored name \"" << c.stored << "\" picks " << picked(modems, chosen)
+            << ", but should pick " << picked(modems, c.chosen) << ".";
     }
 }
 
@@ -137,21 +186,28 @@
     write("huge.mdm", "[Modem]\nName=Huge\n" + std::string(IniFile::kMaxFileBytes, ';'));
     EXPECT_FALSE(IniFile::load((dir_ / "huge.mdm").string()));
     EXPECT_FALSE(IniFile::load((dir_ / "absent.mdm").string()));
-    EXPECT_TRUE(krl::listModems(dir_.string()).empty());
+    EXPECT_EQ(described(krl::listModems(dir_.string())), Texts{});
     // `readConnectType` falls back to `Modem` when the file cannot be read.
-    EXPECT_EQ(krl::readConnectType((dir_ / "absent.mdm").string()), krl::ConnectType::Modem);
+    EXPECT_EQ(typeName(krl::readConnectType((dir_ / "absent.mdm").string())), "Modem");
 }
 
 TEST(ShippedModems, EachHasANameAndTypeAndServesBothKindsOfCall) {
     // Exactly three descriptions are expected, and each must report an empty problem text for both
     // dialling and answering.
     auto modems = krl::listModems(KRL_MODEM_DIR);
+    // Every failure from here on also reports the whole list with names and types.
+    SCOPED_TRACE("Modems listed in " + std::string(KRL_MODEM_DIR) + ": " +
+                 ::testing::PrintToString(described(modems)));
     ASSERT_EQ(modems.size(), 3u);
-    std::map<std::string, krl::ConnectType> types;
+    // Looking up a name that is not listed gives an empty optional. A plain `ConnectType` would
+    // start as zero, which is `Modem`, and a missing modem of that type would go unnoticed.
+    std::map<std::string, std::optional<krl::ConnectType>> types;
     for (const auto& m : modems) {
         types[m.name] = krl::readConnectType(m.path);
-        EXPECT_EQ(krl::modemFileProblem(m.path, krl::ModemUse::Dial), "");
-        EXPECT_EQ(krl::modemFileProblem(m.path, krl::ModemUse::Answer), "");
+        EXPECT_EQ(krl::modemFileProblem(m.path, krl::ModemUse::Dial), "")
+            << "\"" << m.name << "\" cannot place calls.";
+        EXPECT_EQ(krl::modemFileProblem(m.path, krl::ModemUse::Answer), "")
+            << "\"" << m.name << "\" cannot answer calls.";
     }
     EXPECT_EQ(types["Serial Cable"], krl::ConnectType::SerialCable);
     EXPECT_EQ(types["Generic Hayes Modem"], krl::ConnectType::Modem);
